The layout tests exercise drawing, hit testing and measuring, but none of them exercises the mode that draws and measures in a single call. Its documentation promises the same drawing as drawing mode, with the text, anchors and size of all the markup even when some lines do not fit in the bounds. Please cover that promise for wrapped, aligned, pushed-down and span-crossing lines, and for markup that is taller than its bounds. Also check where the lines start in the plain text. Without this coverage, the combined mode could drift from the separate ones unnoticed.

The tests I am extending call RunLayout in drawing mode, which is the default, in hit-test mode through HitAt, or with Mode set to Measure. WrapTest, for example, takes MaxWidth and TotalHeight from a measuring run, and collects its lines from a separate drawing run. DrawMarkup has a fourth mode, MarkupMode::Layout, which is documented as doing the work of the other modes at once. These tests never ask for it.

That mode has a precise contract in DrawMarkup.h. It draws each line as drawing mode would until drawing stops, and then it measures the rest, so that the anchors, text and size are those of all the markup. MarkupResult also has fields that are filled for this mode, and two of them matter here. Drawn holds the width and height of the lines drawn, and LineStarts holds the offset in PlainText where each line begins. A caller that relies on the mode gets wrong scroll extents or wrong offsets if either half slips.

The contract is stated relative to other modes, so the most direct test is a comparison. I add a helper, ExpectLayoutModeAgrees, which runs the same markup in the same bounds three times, once each in Draw, Measure and Layout mode. It expects the Layout operations to equal the Draw operations. It expects PlainText, AnchorCount, AnchorNames, MaxWidth and TotalHeight to equal those of the Measure run. It also expects Drawn to match the MaxWidth and TotalHeight that the Draw run reports.

The alternative is to write out the expected operations again for Layout mode in each test. I reject that because the drawing tests already fix those strings, and a second copy would have to be kept in step by hand. It would also hide the actual claim, which is that two modes agree. With the comparison, the existing literals keep drawing mode honest, and the helper carries that over to the combined mode.

Comparing modes has one known weakness: if all of them were wrong in the same way, the helper would still pass. In the places where I call it, the neighbouring checks already hold absolute values for drawing or measuring. The new test for markup taller than its bounds has no such neighbour for Layout mode, so there I also write the numbers out.

The helper compares the ops vectors themselves and not the strings from Lines. By default, Lines describes only text operations, so an extra clip or rectangle would go unseen. DrawOp has an operator== that covers its fields, and a stream operator that makes a failed comparison readable. I compare Drawn.cx and Drawn.cy separately because TSize has no stream operator, and a failure on the whole value would print as raw bytes.

The helper is called from several tests and from inside loops, so a bare failure line in it would not say which input is at fault. A SCOPED_TRACE with the markup and the bounds solves that. The helper returns the Layout run, so a test that wants to check more, such as LineStarts, does not have to run the markup a fourth time. A small function, InMode, copies the caller's arguments and changes only Mode, so hover colours and similar settings are the same in all three runs.

WrapTest is the natural place for LineStarts, because it already has the expected text of each line in plainLines. I require one start per expected line, and then require that the text found at each start begins with that line. For a line "ccc" that follows "aaa bbb ", the three bytes at its start must read "ccc". I do not write literal offsets here, because that would also fix how PlainText joins wrapped lines, which is a separate question from whether the offsets are right.

For explicit line breaks the offsets can be written out. Measuring "a<BR>b<BR>c" gives the PlainText "a\rb\rc" in the existing test, so each break counts as one character. My new test uses an anchor holding "1", then "22", then a second anchor holding "333", with breaks between them. Its PlainText is therefore "1\r22\r333", and the three lines start at 0, 2 and 5.

Take that markup in bounds that are 28 pixels high. With a cell 14 pixels high, two lines fit, so the combined mode must record two text operations and report a Drawn size of 12 by 28. MaxWidth must still be 18 and TotalHeight 42, and both anchors must be counted although the second is never drawn. Today no check here would notice if the mode reported 12 and 28 as the total size, or returned only the first anchor. With the new test, either mistake fails.

The other heights cover the limits. At 5 pixels not even the first line fits, but the first line is always laid out, so one line is drawn and Drawn is 6 by 14. At 14 pixels the second line would start exactly on the exclusive bottom edge, so the result is the same. At 100 pixels everything fits, and Drawn equals the full 18 by 42. The totals, the text, the anchor names and the line starts must be identical at all four heights.

The remaining calls go where one pass could plausibly disturb another. Aligned lines are drawn at an offset that depends on the width of the whole line. Lines that end inside SUB, SHAD or an open anchor depend on each pass starting from the right state, and so does the line after them. A run pushed to the next line must not raise the height of the line it leaves. A mode that does several jobs per line probably runs more passes over it than plain drawing does, so these are good inputs for the comparison.

I leave the hit-testing half of the mode out of the helper. The header says that DrawMarkup returns true only in hit-test mode, and it describes hits in the combined mode as reported to a HitRecorder, which that header only declares. Checking it properly probably needs a recorder, and that is a different subject from whether drawing and measuring agree. The task asks for the latter, so the helper makes no statement about the return value.

No existing check changes or goes away, and everything new uses the fixture, GoogleTest and the standard library through the present includes. The extra runs use the fixed canvas, which has deterministic metrics, so the numbers do not depend on installed fonts. What I am relying on is the documented contract of the mode. If one of these checks fails, either the mode or its description in the header needs attention.

@@ -11,6 +11,35 @@
 namespace {
 
 const TRect kWide{0, 0, 200, 100};
+
+// The same arguments in another mode.
+MarkupArgs InMode(MarkupArgs args, MarkupMode mode)
+{
+    args.Mode = mode;
+    return args;
+}
+
+// Layout mode does in one call what drawing and measuring do in two: it draws
+// what drawing mode draws, and reports the text, the anchors and the size that
+// measuring mode finds. Returns the Layout mode run for further checks.
+Layout ExpectLayoutModeAgrees(const char* markup, TRect bounds, const MarkupArgs& args = {})
+{
+    SCOPED_TRACE(testing::Message() << markup << " in " << bounds);
+    const Layout drawn = RunLayout(markup, bounds, InMode(args, MarkupMode::Draw));
+    const Layout measured = RunLayout(markup, bounds, InMode(args, MarkupMode::Measure));
+    Layout both = RunLayout(markup, bounds, InMode(args, MarkupMode::Layout));
+
+    EXPECT_EQ(both.ops, drawn.ops);
+    EXPECT_EQ(both.out.Drawn.cx, drawn.out.MaxWidth);
+    EXPECT_EQ(both.out.Drawn.cy, drawn.out.TotalHeight);
+
+    EXPECT_EQ(both.out.PlainText, measured.out.PlainText);
+    EXPECT_EQ(both.out.AnchorCount, measured.out.AnchorCount);
+    EXPECT_EQ(both.out.AnchorNames, measured.out.AnchorNames);
+    EXPECT_EQ(both.out.MaxWidth, measured.out.MaxWidth);
+    EXPECT_EQ(both.out.TotalHeight, measured.out.TotalHeight);
+    return both;
+}
 
 } // namespace
 
@@ -67,6 +96,14 @@
     EXPECT_EQ(lines, c.plainLines);
     EXPECT_EQ(l.out.MaxWidth, c.maxWidth);
     EXPECT_EQ(l.out.TotalHeight, 14 * static_cast<int>(c.plainLines.size()));
+
+    // Layout mode breaks the same lines and tells where each starts in the text.
+    const Layout both = ExpectLayoutModeAgrees(c.markup, {0, 0, c.right, 100});
+    ASSERT_EQ(both.out.LineStarts.size(), c.plainLines.size());
+    for (std::size_t i = 0; i < c.plainLines.size(); ++i) {
+        const std::string& line = c.plainLines[i];
+        EXPECT_EQ(both.out.PlainText.substr(both.out.LineStarts[i], line.size()), line) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
@@ -187,6 +224,8 @@
                                     "text \"cd\" (188,0,200,14) Sans 9 U color=008000 brush=none",
                                     "text \"e \" (91,14,200,28) Sans 9 - color=000000 brush=none",
                                     "text \"f\" (103,14,200,28) Sans 9 U color=008000 brush=none"}));
+    // Measuring in the same call moves no line.
+    ExpectLayoutModeAgrees(markup, kWide);
     struct Case {
         int x, y;
         const char* name;
@@ -241,6 +280,38 @@
     EXPECT_EQ(measured.out.PlainText, "a\rb\rc");
 }
 
+// However many lines fit, the text, the anchors and the size are those of all
+// the markup; Drawn is the size of the lines that were drawn.
+TEST(Layout, LayoutModeDrawsWhatFitsAndMeasuresTheRest)
+{
+    const char* markup = "<A href=\"a\">1</A><BR>22<BR><A href=\"b\">333</A>";
+    struct Case {
+        int bottom;
+        std::size_t linesDrawn;
+        TSize drawn;
+    };
+    const Case cases[] = {
+        {5, 1, {6, 14}},  // the first line is always laid out
+        {14, 1, {6, 14}}, // the second line would start on the bottom edge
+        {28, 2, {12, 28}},
+        {100, 3, {18, 42}},
+    };
+    for (const Case& c : cases) {
+        const Layout l = ExpectLayoutModeAgrees(markup, {0, 0, 200, c.bottom});
+        // Every line is a single run.
+        EXPECT_EQ(l.Lines().size(), c.linesDrawn) << c.bottom;
+        EXPECT_EQ(l.out.Drawn.cx, c.drawn.cx) << c.bottom;
+        EXPECT_EQ(l.out.Drawn.cy, c.drawn.cy) << c.bottom;
+
+        EXPECT_EQ(l.out.PlainText, "1\r22\r333") << c.bottom;
+        EXPECT_EQ(l.out.LineStarts, (std::vector<std::uint32_t>{0, 2, 5})) << c.bottom;
+        EXPECT_EQ(l.out.AnchorCount, 2) << c.bottom;
+        EXPECT_EQ(l.out.AnchorNames, (Lines{"a", "b"})) << c.bottom;
+        EXPECT_EQ(l.out.MaxWidth, 18) << c.bottom;
+        EXPECT_EQ(l.out.TotalHeight, 42) << c.bottom;
+    }
+}
+
 TEST(Layout, FontStateCarriesAcrossLinesAndIsRestoredAtExit)
 {
     Layout l;
@@ -302,6 +373,10 @@
                                     "text \"c\" (1,14,200,28) Sans 9 U color=008000 brush=00FFFF",
                                     "text \" \" (7,14,200,28) Sans 9 - color=000000 brush=none",
                                     "text \"d\" (13,14,200,28) Sans 9 - color=000000 brush=none"}));
+
+    // Nor does Layout mode draw from a state that another pass left behind.
+    ExpectLayoutModeAgrees("aa <SUB><SHAD>bb<BR>", kWide);
+    ExpectLayoutModeAgrees("a <A href=\"x\">b<BR>c</A> d", kWide, args);
 }
 
 // A run that goes on to the next line leaves the line's height as it was:
@@ -332,6 +407,8 @@
         MarkupArgs measure;
         measure.Mode = MarkupMode::Measure;
         EXPECT_EQ(RunLayout(c.markup, bounds, measure).out.TotalHeight, c.totalHeight) << c.markup;
+        const Layout both = ExpectLayoutModeAgrees(c.markup, bounds);
+        EXPECT_EQ(both.out.Drawn.cy, c.totalHeight) << c.markup;
     }
 }
 
